A printed cut label does not say how many labels belong with it, so nobody can tell from the labels whether a piece is missing. The label template should be able to print LABELNO and LABELCOUNT for the whole set, and the same pair within the label's customer, order and position: CUSTOMERLABELNO, CUSTOMERLABELCOUNT, ORDERLABELNO, ORDERLABELCOUNT, POSITIONLABELNO and POSITIONLABELCOUNT. A position counts only inside its own order. Where the customer, order or position is blank, its pair prints empty. LABELCOUNT works before any label is chosen. Like CELL, these names take precedence over values supplied from elsewhere.

CutLabelSource::value answers BATCH first. If a label is current, it then compares the upper-cased name with a table of that label's own fields. Whatever is left goes to more_, or gives std::nullopt when more_ is empty. Each of those fields describes one label alone, so the source has no answer to a question about the label's place among the others.

That matters at the rack. Someone holding a label can read its order and its cell, but not that it is the second of five for that order. A lost piece or a label that failed to print leaves no trace on the labels that did arrive. A pair such as "2 / 5" makes the gap visible, and the template can already compose that text itself once both numbers exist as variables.

The report engine answers LINE#, the row number of the data band being printed, so a running number is partly available today. It has no knowledge of customers or orders, though, and LINE# gives no total. The source owns the whole vector of labels, so it is the right place to count them.

I want two kinds of counter. LABELNO and LABELCOUNT refer to the whole set the source holds. The other pairs refer to the labels that share a customer, an order or a position. Since CutLabels builds labels from one BatchProfile, every count is a count within that profile's labels and not within the whole batch. The comment at the top of the file should say so, because a template author could easily assume otherwise.

The obvious alternative is to number the labels while CutLabels creates them and to store the numbers in CutLabel. That needs new members in a struct declared in the header, and the group totals would still need a second pass, because they are known only after the last pattern. Counting when the template asks keeps the change in this file and makes templates that do not use the counters pay almost nothing.

The price is a walk over all labels for each group counter printed. With a few hundred labels that is negligible. The work grows with the square of the label count, so a very large set would feel it first, but each step is at most two or three text comparisons. I accept that rather than adding state to the class. LABELNO and LABELCOUNT need no walk at all: one is an offset into labels_ and the other is its size.

LABELNO relies on moveTo setting current_ to the address of an element of labels_, or to nullptr. The offset from labels_.data() plus one is therefore the label's number in the set. The group walk uses the same fact: it counts matching labels and notes the count when it reaches the element whose address is the current label's. Comparing addresses instead of contents matters, because two labels can have equal texts throughout. I record this dependency beside moveTo, so that nobody later points current_ at a copy.

A position needs two keys. Position texts probably repeat from one order to the next, so grouping by position alone would mix pieces of unrelated orders. The position group therefore compares both order and position, while the customer and order groups have one key each. A small table of prefixes and member pointers expresses this, and one function serves all three groups. The variable names come from the prefix plus LABELNO or LABELCOUNT, so the two halves of a pair cannot drift apart.

Blank keys need a decision. If several labels have no customer, treating them as one group would print something like "3 of 7" for pieces that have nothing in common except a missing cell. I return an empty text for both counters of that group instead. It is an empty text and not std::nullopt, because the name is known and should not continue to more_. A key made only of spaces counts as blank too. For the position group, a blank order or a blank position is enough.

Without a current label, the group counters and LABELNO have no meaning, so they fall through to more_ exactly as the field names do. LABELCOUNT is different, since the size of the set does not depend on the row. I answer it next to BATCH, before the check of current_, so that a title band can print it before the first row. For an empty set it gives "0".

Precedence is the one visible change for existing templates. Today a name such as ORDERLABELNO reaches more_, so a program that supplied that name there would have its value replaced when a label is current, and LABELCOUNT would be replaced always. The label's own fields already take precedence over more_, and I follow that rule so that the new names behave like CELL. Asking more_ first would be safer for such a program, but the counters would then disappear whenever more_ answers unknown names with an empty text. All other names still take the path they take now.

Take three labels with orders "101", "102" and "101", all with position "1" and customer "A", and no more_ function. On row 2, the third label, value("ORDERLABELNO") gives std::nullopt today, as do the other new names. Afterwards ORDERLABELNO gives "2" and ORDERLABELCOUNT gives "2", because the first label shares order "101". POSITIONLABELNO also gives "2" of "2", since the label of order "102" is left out despite its equal position. CUSTOMERLABELNO, LABELNO and both matching counts all give "3".

The numbers follow the sequence in which CutLabels appends labels, which is pattern by pattern and, within a pattern, repetition by repetition. A pattern of quantity 3 with 4 pieces, cut double, gives 24 labels, and each of them has its own LABELNO. The pieces of one order may lie in several patterns, so its numbers need not be consecutive on the printed roll, but they still increase in printing order. Anyone who changes that loop changes the printed numbers, so a comment there is worthwhile.

Tests can build CutLabelSource directly from a hand-made vector. They should pin the three-label example, a lower-case name, and LABELCOUNT both before any moveTo and for an empty set. A label with a blank customer should give an engaged but empty optional, and its order counters should still work. Two labels with identical texts should get different numbers. After moveTo with a row out of range, ORDERLABELNO should reach more_ again. Finally, a more_ function that answers ORDERLABELCOUNT should lose to the source while a label is current, which fixes the precedence.

@@ -3,12 +3,15 @@
  * CutLabels walks the bars in pattern order and joins each piece, through its reference, to its
  * row of the job sheet, taking cells, identifiers and sides in turn from that row's lists.
  * CutLabelSource then owns the finished labels; the report engine picks one with moveTo, and value
- * and picture answer from it.
+ * and picture answer from it. value also tells the label's number and the count of labels in the
+ * whole set and among the labels of its customer, order and position. The set is one cut profile,
+ * so these are counts within the profile, not within the batch.
  */
 #include "cutlabels.h"
 
 #include "platform/workbook/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +55,58 @@
         out += d >= 1 && d <= 4 ? letters[d - 1] : QString(c);
     }
     return out;
+}
+
+// Labels that belong together because the texts of all the key fields are equal. The variables of
+// a group are its prefix followed by LABELNO and LABELCOUNT.
+struct LabelGroup {
+    QString prefix;
+    std::vector<QString CutLabel::*> keys;
+};
+
+const std::vector<LabelGroup>& labelGroups() {
+    // Different orders may use the same position text, so a position counts within its order.
+    static const std::vector<LabelGroup> groups = {
+        {QStringLiteral("CUSTOMER"), {&CutLabel::customer}},
+        {QStringLiteral("ORDER"), {&CutLabel::order}},
+        {QStringLiteral("POSITION"), {&CutLabel::order, &CutLabel::position}}};
+    return groups;
+}
+
+// A label with a blank key is in no group: blank cells do not make pieces belong together.
+bool hasKeys(const LabelGroup& g, const CutLabel& l) {
+    return std::all_of(g.keys.begin(), g.keys.end(),
+                       [&](QString CutLabel::*key) { return !(l.*key).trimmed().isEmpty(); });
+}
+
+bool sameKeys(const LabelGroup& g, const CutLabel& a, const CutLabel& b) {
+    return std::all_of(g.keys.begin(), g.keys.end(),
+                       [&](QString CutLabel::*key) { return a.*key == b.*key; });
+}
+
+// The value of a group's variable for `label`, which must be an element of `labels`: it is found
+// by its address, as two labels may have equal texts. nullopt when no group has such a variable.
+std::optional<QString> groupCounter(const QString& name, const std::vector<CutLabel>& labels,
+                                    const CutLabel& label) {
+    for (const LabelGroup& g : labelGroups()) {
+        const QString numberName = g.prefix + QStringLiteral("LABELNO");
+        const QString countName = g.prefix + QStringLiteral("LABELCOUNT");
+        if (name != numberName && name != countName)
+            continue;
+        if (!hasKeys(g, label))
+            return QString();
+        int number = 0;
+        int count = 0;
+        for (const CutLabel& l : labels) {
+            if (!sameKeys(g, l, label))
+                continue;
+            ++count;
+            if (&l == &label)
+                number = count;
+        }
+        return QString::number(name == numberName ? number : count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +122,8 @@
     // a later bar goes on from where its lists stopped.
     std::map<int, Row> rows;
     const QString profile = sheet.text(4, 4);
+    // The order in which labels are added here is also the order in which CutLabelSource numbers
+    // them.
     for (const optimiser::Pattern& pattern : p.result.patterns) {
         // A pattern of quantity 3 with 4 pieces, cut double, gives 3 * 4 * 2 = 24 labels.
         const int count = pattern.doubleCut ? 2 : 1;
@@ -115,6 +172,8 @@
 
 void CutLabelSource::moveTo(const QString& dataset, int row) {
     // A row out of range clears the current label; another dataset's name leaves it alone.
+    // current_ must point into labels_ itself, not at a copy: the label numbers come from its
+    // address.
     if (dataset.compare(QStringLiteral("labels"), Qt::CaseInsensitive) == 0)
         current_ = row >= 0 && row < int(labels_.size()) ? &labels_[size_t(row)] : nullptr;
 }
@@ -123,7 +182,11 @@
     const QString n = name.toUpper();
     if (n == QStringLiteral("BATCH"))
         return batch_;
-    // Without a current label the field names fall through to more_, as unknown names do.
+    // The size of the set does not depend on the row, so a title can print it before the first one.
+    if (n == QStringLiteral("LABELCOUNT"))
+        return QString::number(int(labels_.size()));
+    // Without a current label the field names and the other label counters fall through to more_,
+    // as unknown names do.
     if (current_) {
         const CutLabel& l = *current_;
         const std::pair<const char*, const QString*> fields[] = {
@@ -134,6 +197,10 @@
         for (const auto& [key, field] : fields)
             if (n == QLatin1String(key))
                 return *field;
+        if (n == QStringLiteral("LABELNO"))
+            return QString::number(int(&l - labels_.data()) + 1);
+        if (const std::optional<QString> counter = groupCounter(n, labels_, l))
+            return counter;
     }
     return more_ ? more_(name) : std::nullopt;
 }
